Text inputs saved with a byte order mark do not come through as the text their author sees. Some editors put a UTF-8 mark in front of the first word, and others save UTF-16, where every ASCII letter carries a zero byte. Scripts, demos and settings files written that way should read the same as their plain UTF-8 equivalents, with no mark left in the text. A file marked as UTF-16 that is not well formed should be refused with the usual "cannot read" error. Files without a mark must read exactly as they do now.

The reading loop gathers the file's bytes into `content`, and nothing between the end of that loop and the `catch` looks at what those bytes are. The only outcomes recorded there are an error number in `why` and the `tooLarge` flag. A byte order mark is therefore treated as ordinary text, and so are the zero bytes of UTF-16.

The harm appears in the parsers. The script reader splits its lines on space, tab and carriage return and lets a word that begins with `#` start a comment. Take a script whose first line is `# a`, saved with a UTF-8 mark: the bytes are EF BB BF 23 20 61. Today the first word begins with EF, so the line is not recognised as a comment, and the reader probably complains about a word that looks perfectly correct in the editor. With the new code the three mark bytes are gone, `content` is 23 20 61, and the line is a comment again.

UTF-16 is worse, because the damage is not limited to the first word. A little-endian file holding `#` and a line end is FF FE 23 00 0A 00. Today all six bytes stay in `content`, so the zero bytes end up inside words and at the start of the next line. The new code turns the file into the two bytes 23 0A, which is what the plain file would have contained.

I do this once, where the file is read, rather than in each parser. Scripts, demos and the settings file all come through `ReadTextFile`, so one conversion serves them all and the parsers keep working on plain UTF-8. I rely only on the mark and do not guess an encoding from the pattern of zero bytes. A guess could alter a file that reads correctly today, whereas without one of the three marks `MakeUtf8` returns true and leaves `content` untouched.

The conversion has to handle characters outside the first 65536 code points, which UTF-16 stores as two surrogates. The units D83D and DE00 combine to 1F600, and `AppendUtf8` writes that as F0 9F 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, so `Utf8FromUtf16` joins the pair before anything is appended. Both byte orders share this code, and only the small `unitAt` lambda knows which byte comes first.

Malformed UTF-16 needs a decision. Substituting U+FFFD, as the path conversion on Windows does, would let a cut-off demo or script continue with altered contents. I prefer to refuse an odd number of bytes, a second surrogate without a first, and a first surrogate without its second. The failure goes into `why` as `EILSEQ`, so it is reported in the same way as the other read errors, with the system's own wording, and needs no new message format.

The place of the call matters too. The converted text is a second string, so building it can run out of memory. I call `MakeUtf8` inside the `try`, just after the loop, so that the existing handler still turns `std::bad_alloc` into `ENOMEM` and `std::fclose` still runs afterwards. The call is skipped when `tooLarge` is set or `why` is already nonzero. Otherwise a read error that left half a unit behind could be reported as a bad encoding, which would hide the real cause.

The size limit keeps applying to the bytes of the file, not to the converted text. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the result may be up to half as large again as the file. That is still bounded, and checking the result as well would refuse a file for a size its author cannot see on disk, so I state the rule in the comment on the reading loop. One limitation remains: a little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and its text keeps zero characters. It does not read properly today either, and it is rare enough to leave alone.

Tests should write small files byte by byte and compare the text returned: the same line in plain UTF-8, in marked UTF-8 and in both orders of UTF-16 must give identical strings. A file holding only a mark should give an empty text. The surrogate example above deserves a case, as do the three malformed forms, each expecting false and an error that begins with the path. The system's message differs between platforms, so a test should not compare it literally. Finally, a file with bytes such as EF BB in the middle and no mark at the start should come back unchanged.

@@ -1,4 +1,4 @@
-// Reading the program's text inputs.
+// Reading the program's text inputs, and bringing those with a byte order mark to plain UTF-8.
 #include "session/text_file.h"
 
 #include <algorithm>
@@ -7,8 +7,73 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "session/os.h"
+
+namespace {
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(char32_t code, std::string* text) {
+  const auto tail = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends UTF-16 `bytes` (without their mark) as UTF-8. False if a unit or a pair is cut in half.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Drops a UTF-8 byte order mark, and converts text with a UTF-16 one. Text without a mark stays
+// as it is. False if the UTF-16 is malformed.
+bool MakeUtf8(std::string* content) {
+  const std::string_view bytes = *content;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    content->erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+  std::string text;
+  if (!Utf8FromUtf16(bytes.substr(2), bigEndian, &text)) return false;
+  *content = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
   const auto fail = [&](int why) {
@@ -21,7 +86,8 @@
   std::FILE* in = OpenFile(path, "rb");
   if (in == nullptr) return fail(errno);
   // Read in pieces up to the limit, whatever the file says its size is: a pipe has none, and a
-  // file may grow or shrink while it is read.
+  // file may grow or shrink while it is read. The limit counts the file's own bytes, before any
+  // conversion to UTF-8.
   std::string content;
   int why = 0;
   bool tooLarge = false;
@@ -39,6 +105,7 @@
         break;
       }
     }
+    if (!tooLarge && why == 0 && !MakeUtf8(&content)) why = EILSEQ;
   } catch (const std::bad_alloc&) {
     why = ENOMEM;
   }
